The fault tests for saving cover only Save and plain SaveAll. A host can also have SaveAll move the temporary files into place with MoveOnSaveAll, and neither the copy-fault test nor the test where a destination appears before the copy runs that way. Nor does either test make the removal that ends a move fail. Please cover SaveAll with that setting in both tests. Also pin down what a page gets when the copy succeeds but the temporary file cannot be removed: the failure's message, a whole file at the destination, and a temporary file that goes when the page ends.

Both save tests choose their call with a bool: `save_all ? up.SaveAll() : up.Save(u"f")`, looped over `{false, true}`. That gives two ways of saving. The component has a third, because `MoveOnSaveAll(true)` makes SaveAll move each temporary file instead of copying it. The setting is off by default and neither loop turns it on, so a regression in how a moving SaveAll handles faults would pass unnoticed here.

The second gap lies in the move itself. The default `MoveFile` of the file-system interface is a copy followed by a removal, and its contract says what happens when only the removal fails: the destination holds the file and the removal's failure is raised. The faults in these two tests act only when `op == "copy"`, so they strike before anything has reached the destination. The state in which both files exist is never produced by them.

A bool cannot name three ways, and a second bool would allow the meaningless combination of Save with the moving setting. I prefer a small enum in the fixture, `Way`, with `kWays` for the loops, `NameOf` for the trace text and `SaveBy` to make the call. The choice between members then sits in one place, and the two existing tests keep their bodies apart from the loop, the trace and the call.

The setting needs some care because `up` is a member of the fixture and is reused for every iteration of a loop. If a moving iteration turned it on and nobody turned it off, a later plain SaveAll would silently move as well. `SaveBy` therefore sets it on every call, to true for `kSaveAllMoving` and to false otherwise, so the order of the ways does not matter. Putting it in the page setup would work too, but every page start would then have to know how the test intends to save.

Take a copy that fails with `hr::PermissionDenied`. Under the present loop it is tried with Save and SaveAll, and each must return false, list "(1)没有权限; " and leave "data" in `C:\tmp\f42`. With `kWays` the same checks also run for the moving SaveAll. They should hold there because the in-memory file system inherits the default move, whose copy comes first: when it throws, the removal is never reached. The test of a destination that appears late gains the same third case, and the other request's "theirs" must survive it.

The new test makes "delete" fail with `hr::PermissionDenied` after a normal GetInfo. The copy goes through, so `C:\up\a.txt` holds "data", then the removal throws before the in-memory file is erased, so `C:\tmp\f42` holds "data" as well. The save returns false and the log reads "(1)没有权限; ", since guarded members record a failure and return their neutral result. Only `kSave` and `kSaveAllMoving` belong in this loop, because a plain SaveAll leaves the temporary files until the page ends and has no removal to fail.

The end of the page matters as much as the save. The object counts a temporary file as its own until it has removed it, so once the fault is cleared `OnEndPage` must still delete `C:\tmp\f42`. The test checks that, and also that the cleanup leaves `C:\up\a.txt` with its contents. Clearing the fault first is essential, as the cleanup deletes through the same hook. I have not read the save code itself, so its handling of a failed removal is taken from the interface's contract and should be confirmed by running the test.

I keep one file per body in the new test. With several files, the outcome would also depend on whether SaveAll goes on after a failure, which is a separate question. The existing expectations stay exactly as they are, and the trace text now names the way of saving, so a failing iteration shows whether the moving setting was on. Nothing outside the tests has to change, since the setting and the "delete" hook already exist.

@@ -28,6 +28,18 @@
     up.UpTo(u"C:\\up");
   }
   bool Has(const Text& path) { return platform.files.files.count(path) != 0; }
+
+  // The ways a temporary file reaches the destination; the last is SaveAll
+  // under the host setting that moves the files into place.
+  enum class Way { kSave, kSaveAll, kSaveAllMoving };
+  static constexpr Way kWays[] = {Way::kSave, Way::kSaveAll, Way::kSaveAllMoving};
+  static std::string NameOf(Way way) {
+    return way == Way::kSave ? "Save" : way == Way::kSaveAll ? "SaveAll" : "SaveAll moving";
+  }
+  bool SaveBy(Way way) {
+    up.MoveOnSaveAll(way == Way::kSaveAllMoving);
+    return way == Way::kSave ? up.Save(u"f") : up.SaveAll();
+  }
 };
 
 // A fault in the copy to the destination: the destination folder missing,
@@ -38,16 +50,16 @@
       {hr::PermissionDenied, "(1)没有权限; "},
       {hr::DiskFull, "(1)磁盘已满; "},
   };
-  for (bool save_all : {false, true}) {
+  for (Way way : kWays) {
     for (auto [code, errors] : faults) {
-      SCOPED_TRACE(std::string(save_all ? "SaveAll " : "Save ") + errors);
+      SCOPED_TRACE(NameOf(way) + " " + errors);
       platform.files = {};
       Start(BodyBuilder().File("f", "a.txt", "data").Build());
       up.GetInfo();
       platform.files.fault = [&, code = code](const std::string& op, const Text&) {
         if (op == "copy") throw platform.Fail(code);
       };
-      EXPECT_FALSE(save_all ? up.SaveAll() : up.Save(u"f"));
+      EXPECT_FALSE(SaveBy(way));
       EXPECT_EQ(Utf8(up.Errors()), errors);
       EXPECT_FALSE(Has(u"C:\\up\\a.txt"));
       EXPECT_EQ(platform.files.files[u"C:\\tmp\\f42"], "data");  // the upload is not lost
@@ -61,21 +73,44 @@
 // Another request puts a file at the destination after the existence test and
 // before the copy: without overwrite it is never replaced.
 TEST_F(CoreFaults, ADestinationThatAppearsBeforeTheCopyIsNotReplaced) {
-  for (bool save_all : {false, true}) {
-    SCOPED_TRACE(save_all ? "SaveAll" : "Save");
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     platform.files = {};
     Start(BodyBuilder().File("f", "a.txt", "data").Build());
     up.GetInfo();
     platform.files.fault = [&](const std::string& op, const Text&) {
       if (op == "copy") platform.files.files[u"C:\\up\\a.txt"] = "theirs";
     };
-    EXPECT_FALSE(save_all ? up.SaveAll() : up.Save(u"f"));
+    EXPECT_FALSE(SaveBy(way));
     EXPECT_EQ(Utf8(up.Errors()), "(1)文件已存在; ");
     EXPECT_EQ(platform.files.files[u"C:\\up\\a.txt"], "theirs");
     EXPECT_EQ(platform.files.files[u"C:\\tmp\\f42"], "data");
     platform.files.fault = nullptr;
     up.OnEndPage();
     EXPECT_EQ(platform.files.files.size(), 1u);  // only theirs
+  }
+}
+
+// A fault removing the temporary file once its copy is in place (a move that
+// stops halfway): the message is left, the destination holds the whole file,
+// and the page-end cleanup still removes the temporary one.
+TEST_F(CoreFaults, ARemovalFaultAfterTheCopyLeavesBothFilesUntilThePageEnds) {
+  for (Way way : {Way::kSave, Way::kSaveAllMoving}) {
+    SCOPED_TRACE(NameOf(way));
+    platform.files = {};
+    Start(BodyBuilder().File("f", "a.txt", "data").Build());
+    up.GetInfo();
+    platform.files.fault = [&](const std::string& op, const Text&) {
+      if (op == "delete") throw platform.Fail(hr::PermissionDenied);
+    };
+    EXPECT_FALSE(SaveBy(way));
+    EXPECT_EQ(Utf8(up.Errors()), "(1)没有权限; ");
+    EXPECT_EQ(platform.files.files[u"C:\\up\\a.txt"], "data");
+    EXPECT_EQ(platform.files.files[u"C:\\tmp\\f42"], "data");
+    platform.files.fault = nullptr;
+    up.OnEndPage();
+    EXPECT_FALSE(Has(u"C:\\tmp\\f42"));
+    EXPECT_EQ(platform.files.files[u"C:\\up\\a.txt"], "data");
   }
 }
 
